The scenario tests for the pairs file do not reliably check deletion marks. The comparison with the listing reads the table's deleted records but never uses them, so a row can say "marked" while the record in PEOPLE.DBF is not. The refused-file test identifies marked records by AMOUNT, which records 8 and 9 share, so a mark on the wrong one goes unnoticed. Make these checks identify marked records by number, and hold the marked column against the table after the run. Also cover a run with exact marking switched off.

The marked column of the pairs file makes a claim about the table: this run put the deletion mark on that duplicate. The script in kCompare ought to hold that claim against PEOPLE.DBF, and it looks as if it does, because it opens the table with dbfread and builds marked_now. No assertion in the script uses marked_now, however. The value expected in the column comes from the class in the listing and from the record numbers passed as the fourth argument, so the table has no part in the result.

The effect is easy to show with an example. Suppose record 9 is marked before the run, the pairs file says true for duplicates 2, 3 and 12, and the table ends with marks on 3, 9 and 12, because the write for record 2 is lost. Under the present script each row still matches, since the expected value is true for an exact pair whose duplicate is not 9. The test passes although the file claims a mark that the table does not have.

Using marked_now as it stands would not be enough. It is a set of AMOUNT values, while the pairs file speaks of record numbers. The two Koeln records, 8 and 9, hold the same values, so their AMOUNT cannot tell which of them is marked, and a set would also merge them if both were.

The refused-file test has the same weakness. It prints the sorted AMOUNT of the deleted records and expects [3.0] when the answer is Quit. A table with the mark on record 8 instead of 9 prints [3.0] too, so the check accepts a mark on the wrong record. The comparison with the plain run, for Ignore and Break, has the same blind spot for this pair.

So I want one reader that answers with record numbers, used wherever this file asks about marks. MarkedRecords returns what Python prints for the list, for example [9] and a line end. With the mark moved from 9 to 8 it gives [8], and the Quit case fails as it should.

dbfread hands over deleted records as field values without their numbers, so the reader has to go to the bytes. The layout is the standard one that the program's table layer also documents: the record count at byte 4, the header length at byte 8, the record length at byte 10, and the deletion mark as the first byte of each record. A slice from the header length with a step of the record length therefore yields one mark byte per record. The script asserts that there are as many mark bytes as the header counts, and that each is a blank or a star, so a wrong offset most likely fails loudly instead of giving a plausible list.

I considered two other ways. Opening the table through DbfTable and asking Deleted() for each record would be short, but then the program's own table layer would vouch for what the program wrote, and these scenarios deliberately read results with something that is not ours. Giving records 8 and 9 different AMOUNT values would remove the ambiguity in the fixture, but that pair exists as two records with the same values, and a later fixture row could bring the problem back. Record numbers are also what the original and duplicate columns contain, so no translation is needed.

kCompare then takes the marks before the run, the marks after it and whether the run was to mark exact duplicates. The row check keeps its meaning: when the run was to mark, true is expected for an exact pair whose duplicate had no mark before, and false otherwise. What is new is the check after the loop. It collects the duplicates of the rows that say true and requires the marks after the run to equal the earlier marks plus those. In the example above, the left side is 3, 9 and 12, the right side is 2, 3, 9 and 12, and the script fails with the three sets in its message.

Equality is the right relation here rather than inclusion. Inclusion would catch a missing mark, but it would let through a mark on a record that no row says was marked, such as the original of a pair or a duplicate of a merely probable one. Equality also catches the loss of the mark that was already on record 9.

The earlier marks come from MarkedRecords as well, instead of being a literal in the call. The first test asserts that they are exactly [9], so if the fixture ever marked another record, the test would stop before the program starts, and the cause would be plain. Passing both lists in the same printed form lets the script read them with json, which accepts Python's list of integers and ignores the trailing line end.

The false side of the column deserves its own case. With MARK_EXACT on, an exact row says false here only when its duplicate is already marked. With MARK_EXACT off, every row should say false, exact ones included, and the table should still have its mark on record 9 alone. A program that filled the column from the level and the earlier marks alone, without regard to the setting, would be wrong in a way that the first test does not show. The new test sets MARK_EXACT to false explicitly, so it does not depend on the default in the control tables, and it expects the same summary line, because marking should not affect which pairs are found.

Both tests now need the same five arguments, so a small ComparePairs assembles them and reads the marks after the run at the moment of the comparison. It must be called after Wait, which both tests do. The Python helper already reports a failed script as a test failure together with its output, so the new assertions need no extra handling on the C++ side.

In the refused-file test I also want the plain run to prove that it marks something. If it marked nothing, marks would be [9], and the Ignore and Break cases would compare two unmarked runs and pass without saying anything about marking. The fixture has exact pairs whose duplicates start without a mark, so the list after the plain run must differ from [9]. I assert only that difference there, since the exact list is already tied to the pairs by the comparison script.

What remains to be pinned down is covered by these cases: marks that agree with the column when marking is on, an unchanged mark when it is off, and the right record in each answer to the error window. The expected summary text and the row checks against the listing stay as strict as they are, and the program itself needs no change. The new expectations rest on the column meaning "marked by this run", which the present treatment of record 9 already establishes.

@@ -58,14 +58,33 @@
          {path.string()});
 }
 
+// The numbers of the records that carry the deletion mark, as Python prints
+// a list ("[9]\n"). They come from the bytes of the table: dbfread gives the
+// deleted records without their numbers, and records 8 and 9 of WritePlaces
+// hold the same values.
+std::string MarkedRecords(const fs::path& table) {
+  return Python(R"(
+import struct, sys
+raw = open(sys.argv[1], 'rb').read()
+count, start, size = struct.unpack_from('<IHH', raw, 4)
+marks = raw[start:start + count * size:size]
+assert len(marks) == count, (len(marks), count)
+assert set(marks) <= set(b' *'), marks
+print([k + 1 for k, m in enumerate(marks) if m == ord('*')])
+)",
+                {table.string()});
+}
+
 // Reads the listing (REPORT.TXT, in the table's code page) and the pairs
-// file, checks each row against its pair in the listing, and prints what it
-// found: the number of rows, the levels, and the size of each group.
+// file, checks each row against its pair in the listing and the marked
+// column against the marks of the table before and after the run, and prints
+// what it found: the number of rows, the levels, and the size of each group.
 const char* kCompare = R"(
-import csv, sys
+import csv, json, sys
 import pandas as pd
-from dbfread import DBF
-report, pairs, table = sys.argv[1:4]
+report, pairs = sys.argv[1:3]
+before, after = (set(json.loads(text)) for text in sys.argv[3:5])
+marking = sys.argv[5] == 'marking'
 names = ['CITY', 'ZIP', 'BORN', 'ACTIVE', 'AMOUNT']
 widths = [16, 5, 8, 6, 8]
 kinds = 'CCDLN'
@@ -108,7 +127,6 @@
     for k in g:
         group_of[k] = (str(min(records)), str(len(records)))
 
-marked_now = set(r['AMOUNT'] for r in DBF(table, load=True).deleted)
 level = {'EXCT': 'exact', 'Prob': 'probable', 'Poss': 'possible'}
 header = ['group', 'group_size', 'level', 'hits', 'checks', 'original', 'duplicate', 'marked']
 for n in names:
@@ -119,13 +137,18 @@
 assert rows[0] == header, rows[0]
 rows = rows[1:]
 assert len(rows) == len(blocks), (len(rows), len(blocks))
-deleted = {int(x) for x in sys.argv[4].split(',')}
 for k, (row, b) in enumerate(zip(rows, blocks)):
     want = [*group_of[k], level[b['cls']], b['hits'], '17', b['orig'], b['dupe']]
-    want.append('true' if b['cls'] == 'EXCT' and int(b['dupe']) not in deleted else 'false')
+    marked = marking and b['cls'] == 'EXCT' and int(b['dupe']) not in before
+    want.append('true' if marked else 'false')
     for f in range(len(names)):
         want += [shown(kinds[f], b['v'][0][f]), shown(kinds[f], b['v'][1][f])]
     assert row == want, (k, row, want)
+
+# The run put its mark on the duplicates whose rows say so, and on no other
+# record; the marks from before the run are still there.
+added = {int(r[6]) for r in rows if r[7] == 'true'}
+assert after == before | added, (sorted(before), sorted(added), sorted(after))
 
 frame = pd.read_csv(pairs, dtype=str, keep_default_na=False, encoding='utf-8')
 assert frame.columns.tolist() == header
@@ -135,9 +158,21 @@
 print(len(rows), sorted(set(r[2] for r in rows)), sorted(len(g) + 1 for g in groups))
 )";
 
+// Runs kCompare on the files of a finished run in h. `before` is what
+// MarkedRecords gave before the run; `marking` says whether the run was to
+// mark the exact duplicates.
+std::string ComparePairs(const CheckHome& h, const fs::path& pairs, const std::string& before,
+                         bool marking) {
+  const fs::path& dir = h.home.dir;
+  return Python(kCompare, {(dir / "REPORT.TXT").string(), pairs.string(), before,
+                           MarkedRecords(dir / "PEOPLE.DBF"), marking ? "marking" : "plain"});
+}
+
 TEST(PairsFileScenario, CodePage850TableMatchesTheListingRowByRow) {
   CheckHome h;
   WritePlaces(h.home.dir / "PEOPLE.DBF");
+  const std::string before = MarkedRecords(h.home.dir / "PEOPLE.DBF");
+  ASSERT_EQ(before, "[9]\n");
   h.Configure(Places(), {{"MARK_EXACT", Value::Logical(true)}});
   ScenarioRun run = h.home.Start("SR", {"--pairs=out.csv"});
   EXPECT_EQ(run.Wait(), 0) << run.Output();
@@ -149,9 +184,24 @@
   // Six pairs: Bern, Koeln (its duplicate marked before the run), Sao Paulo
   // (probable), Aeroeskoebing (possible), and the three Zurich records as
   // one group of three.
-  EXPECT_EQ(Python(kCompare, {(h.home.dir / "REPORT.TXT").string(), pairs.string(),
-                              (h.home.dir / "PEOPLE.DBF").string(), "9"}),
+  EXPECT_EQ(ComparePairs(h, pairs, before, true),
             "6 ['exact', 'possible', 'probable'] [2, 2, 2, 2, 3]\n");
+}
+
+TEST(PairsFileScenario, WithoutMarkingNoRowSaysMarkedAndNoRecordIs) {
+  CheckHome h;
+  const fs::path table = h.home.dir / "PEOPLE.DBF";
+  WritePlaces(table);
+  h.Configure(Places(), {{"MARK_EXACT", Value::Logical(false)}});
+  const std::string before = MarkedRecords(table);
+  ScenarioRun run = h.home.Start("SR", {"--pairs=out.csv"});
+  EXPECT_EQ(run.Wait(), 0) << run.Output();
+  const fs::path pairs = h.home.dir / "out.csv";
+  ASSERT_TRUE(fs::exists(pairs));
+  // The same pairs as with marking, but the exact ones say false as well.
+  EXPECT_EQ(ComparePairs(h, pairs, before, false),
+            "6 ['exact', 'possible', 'probable'] [2, 2, 2, 2, 3]\n");
+  EXPECT_EQ(MarkedRecords(table), "[9]\n");
 }
 
 // The rows of a pairs file without the header line.
@@ -222,10 +272,10 @@
   ScenarioRun plain = h.home.Start("SR");
   ASSERT_EQ(plain.Wait(), 0) << plain.Output();
   std::vector<std::string> want = h.Report();
-  const std::string marks = Python(
-      "import sys\nfrom dbfread import DBF\n"
-      "print(sorted(r['AMOUNT'] for r in DBF(sys.argv[1], load=True).deleted))\n",
-      {(h.home.dir / "PEOPLE.DBF").string()});
+  const std::string marks = MarkedRecords(h.home.dir / "PEOPLE.DBF");
+  // More than the mark from before the run, or the comparison below would
+  // say nothing about marking.
+  ASSERT_NE(marks, "[9]\n");
   WritePlaces(h.home.dir / "PEOPLE.DBF");
   fs::remove(h.home.dir / "REPORT.TXT");
 
@@ -247,10 +297,7 @@
     // Quit: the run ends before its walk and the program ends.
     EXPECT_FALSE(fs::exists(h.home.dir / "REPORT.TXT"));
   }
-  EXPECT_EQ(Python("import sys\nfrom dbfread import DBF\n"
-                   "print(sorted(r['AMOUNT'] for r in DBF(sys.argv[1], load=True).deleted))\n",
-                   {(h.home.dir / "PEOPLE.DBF").string()}),
-            c.checked ? marks : "[3.0]\n");
+  EXPECT_EQ(MarkedRecords(h.home.dir / "PEOPLE.DBF"), c.checked ? marks : "[9]\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PairsRefusedScenario,
